GDB sends thread ids and vCont lists all through a stepping session, and our argument parsing does avoidable work on them. The pid of a multiprocess thread id can be converted from hex twice, the text of each vCont item is searched twice, and the vectors of actions and split fields grow step by step although the text already shows how many entries they can need. Writing a thread id also makes string copies it does not need. Please make these paths cheaper. Accepted texts, refused texts and returned values must stay exactly as they are.

These functions turn packet text into values, and some of them run very often. The stub passes the arguments of a resume to parse_vcont(), and it calls thread_id_text() for stop replies and thread replies. While a user steps through code, both probably run for each step. No single call is expensive, so I am looking for work that is plainly repeated and can go without making the code harder to read.

The clearest repetition is the pid check in parse_thread(). Its condition calls parse_hex_u32(parts->first) once to compare with 0 and again to compare with kProcessId. For "p1.2" the pid text is "1". It is not "-1", the first conversion gives 1, which is unequal to 0, and so the second conversion runs and gives 1 again. That second comparison finds our own process, and the id is accepted. The normal case of a multiprocess client therefore pays for two conversions, and only pid 0 or "-1" avoids the second.

I move that check into a small helper, is_our_process(), which returns true for "-1" and otherwise converts the text once and compares the result with 0 and kProcessId. "p1.2" is still accepted, after one conversion. The present code refuses a pid such as "zz" because nullopt is unequal to both numbers, and a comment explains this. The helper tests the optional explicitly, so "zz" still gives a refusal and the reason can be read from the code. The explanation moves with the check, in a shorter form.

parse_vcont() has two costs of its own. It starts with an empty vector and calls push_back for each item, so the storage grows as the list does. It also finds the end of an item with text.find(';') and then lets split_once() search the same characters again for ':'. An item without a thread id, such as "c", is searched to its end both times.

Each item begins with exactly one ';', because the text must start with one and each pass removes one. The number of ';' characters is therefore the number of items, and I can reserve exactly that before the loop. For ";s:1;C0b:2;c" the count is 3. With a vector that doubles its capacity, the present code allocates for one, two and then four elements. With the reservation there is one allocation, and the same three actions come out: Step for thread 1, Continue for thread 2 and Continue for all threads.

For the second search I use one loop that stops at ';' or at the end of the text and remembers the first ':' on the way. I considered find_first_of with both separators, but an item may hold more than one ':' and the end would still need a further search. Keeping only the first ':' matches split_once(), which cuts at the first separator. For "C0b:2" the loop gives colon 3 and end 5, so the action is "C0b" and the thread text is "2". Without a ':' colon stays npos, and substr(0, colon) is the whole item.

The action itself is now tested by a chain. parse_vcont() compares the item with "t", and parse_action() then compares it with "c" and "s" before it looks for 'C' and 'S'. "S05" goes through all of these tests before it reaches the right one. Since the first letter alone decides which form is possible, I switch on it and let parse_action() handle t as well, giving ResumeMode::Stay. No other letter gives Stay, so parse_vcont() can set stop from that mode and needs no separate branch. The switch reads text.front(), so the empty item that a trailing ';' leaves must be refused first.

split_fields() has the same growth problem. The number of fields is the number of separators plus one, which also holds for empty text: no separators, one empty field. I reserve that number and leave the loop alone. "a::b" has two separators, so room for three views is reserved and three are stored. The price is an extra pass over the text, which I expect to be cheaper than repeated allocation for the trace definitions that have several fields. For a single field the allocation count does not change.

thread_id_text() always builds a named string for the thread, and its conditional expression copies that string even when the plain id is the answer. Returning hex_number() directly for a client without multiprocess ids avoids the copy. For the other form I append the parts to one string, so core 1 still gives "p1.2", and "2" without the prefix. These strings are short and probably fit in the string's internal buffer, so the gain here is fewer copies rather than fewer heap allocations.

One cost moves the other way. A vCont text whose first item is bad now allocates before it is refused, where today it returns with an empty vector. The reservation is limited by the number of ';' characters in the text, and a refused list should be rare, so I accept that. I do not want a separate validation pass just to avoid it, because that would bring back the repeated reading. No declaration changes, and the only new needs are the standard headers for std::count and std::size_t.

Tests should pin down results and not capacities, since the latter belong to the library. Useful vCont rows are ";s:1;C0b:2;c", ";t:p1.2" with Stay and stop set, and refusals for ";", ";c;", ";t1", ";C0" and ";c:1:2". For thread ids, "p1.2", "p0.2" and "p-1.2" should select thread 2, while "p2.2" and "pzz.2" stay refused. For fields, the empty text and a trailing separator are the cases where a wrong count would most easily show a misunderstanding.

@@ -7,6 +7,9 @@
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "hex.hpp"
 
 namespace simboard::gdb {
@@ -15,11 +18,34 @@
 
 bool is_signal(std::string_view text) { return text.size() == 2 && parse_hex_u32(text).has_value(); }
 
+// Our own pid, or 0 or -1 for any process. Foreign pids and text that is not hex are refused.
+bool is_our_process(std::string_view pid) {
+  if (pid == "-1") return true;
+  const auto id = parse_hex_u32(pid);
+  return id && (*id == 0 || *id == kProcessId);
+}
+
+// The first letter decides which form the rest must have. Only t gives Stay.
 std::optional<ResumeMode> parse_action(std::string_view text) {
-  if (text == "c") return ResumeMode::Continue;
-  if (text == "s") return ResumeMode::Step;
-  if (text.starts_with('C') && is_signal(text.substr(1))) return ResumeMode::Continue;
-  if (text.starts_with('S') && is_signal(text.substr(1))) return ResumeMode::Step;
+  if (text.empty()) return std::nullopt;
+  const bool bare = text.size() == 1;
+  switch (text.front()) {
+    case 'c':
+      if (bare) return ResumeMode::Continue;
+      break;
+    case 's':
+      if (bare) return ResumeMode::Step;
+      break;
+    case 't':
+      if (bare) return ResumeMode::Stay;
+      break;
+    case 'C':
+      if (is_signal(text.substr(1))) return ResumeMode::Continue;
+      break;
+    case 'S':
+      if (is_signal(text.substr(1))) return ResumeMode::Step;
+      break;
+  }
   return std::nullopt;
 }
 
@@ -33,6 +59,8 @@
 
 std::vector<std::string_view> split_fields(std::string_view text, char sep) {
   std::vector<std::string_view> fields;
+  // One field more than there are separators, so the vector never has to grow.
+  fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1);
   for (;;) {
     const auto at = text.find(sep);
     fields.push_back(text.substr(0, at));
@@ -57,18 +85,20 @@
 }
 
 std::string thread_id_text(int core, bool multiprocess) {
-  std::string thread = hex_number(static_cast<std::uint32_t>(thread_of(core)));
-  return multiprocess ? "p" + hex_number(kProcessId) + "." + thread : thread;
+  const auto thread = static_cast<std::uint32_t>(thread_of(core));
+  if (!multiprocess) return hex_number(thread);
+  std::string text = "p";
+  text += hex_number(kProcessId);
+  text += '.';
+  text += hex_number(thread);
+  return text;
 }
 
 std::optional<ThreadSelector> parse_thread(std::string_view text) {
   if (text.starts_with('p')) {
     auto parts = split_once(text.substr(1), '.');
     if (!parts) return std::nullopt;
-    // A pid that is not hex parses to nullopt, which is unequal to both 0 and kProcessId, so it is
-    // refused here along with foreign pids.
-    if (parts->first != "-1" && parse_hex_u32(parts->first) != 0u && parse_hex_u32(parts->first) != kProcessId)
-      return std::nullopt;
+    if (!is_our_process(parts->first)) return std::nullopt;
     text = parts->second;
   }
   if (text == "-1") return ThreadSelector{ThreadSelector::Kind::All};
@@ -81,29 +111,31 @@
 std::optional<std::vector<ResumeAction>> parse_vcont(std::string_view text) {
   if (!text.starts_with(';')) return std::nullopt;
   std::vector<ResumeAction> actions;
+  // Each item has one ';' in front of it, so the vector never has to grow.
+  actions.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')));
   while (!text.empty()) {
     text.remove_prefix(1);  // the ';'
-    auto end = text.find(';');
-    std::string_view item = text.substr(0, end);
+    // One walk finds both the end of the item and its first ':'.
+    std::size_t colon = std::string_view::npos;
+    std::size_t end = 0;
+    for (; end < text.size() && text[end] != ';'; ++end) {
+      if (text[end] == ':' && colon == std::string_view::npos) colon = end;
+    }
+    const std::string_view item = text.substr(0, end);
     // The rest keeps its leading ';', which the next pass removes: ";c:1;s" gives "c:1", then "s".
     // A trailing ';' leaves an empty item, which parse_action() refuses.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
+    text.remove_prefix(end);
 
     // An action without a thread id applies to all threads.
     ThreadSelector threads{ThreadSelector::Kind::All};
-    if (auto parts = split_once(item, ':')) {
-      auto selected = parse_thread(parts->second);
+    if (colon != std::string_view::npos) {
+      auto selected = parse_thread(item.substr(colon + 1));
       if (!selected) return std::nullopt;
       threads = *selected;
-      item = parts->first;
     }
-    if (item == "t") {
-      actions.push_back({ResumeMode::Stay, threads, true});
-      continue;
-    }
-    auto mode = parse_action(item);
+    auto mode = parse_action(item.substr(0, colon));
     if (!mode) return std::nullopt;
-    actions.push_back({*mode, threads});
+    actions.push_back({*mode, threads, *mode == ResumeMode::Stay});
   }
   return actions;
 }
